FSpOpenResFile finds a resource fork only in the sidecar right beside the file. When a Mac-made archive is unpacked elsewhere, the sidecar of Mail/In often lands in __MACOSX/Mail/._In next to the Mail folder, so the open fails with eofErr although the fork is on disk. Please let such a file open with that fork when the sidecar beside it is missing or holds no resource fork. A fork beside the file, even an empty one, must still win, and a __MACOSX folder belonging to another user than the file's owner should be ignored.

FSpOpenResFile turns the spec into a path, checks with lstat that the file exists, and then calls standin::readSidecar once with that path. That helper looks for "._" plus the name in the same folder. A missing sidecar counts as success with no entries, so the function reaches the test on e.hasResourceFork and e.resourceFork.empty(), sets lastResError to eofErr and returns -1.

That result is right for a file that never had a fork, but it is misleading for one that came out of an archive made on a Mac. Such archives keep the sidecars in a parallel tree under a folder named __MACOSX. An unpacking tool that knows nothing of AppleDouble writes that tree out as ordinary files, so the fork is on disk, only not where readSidecar is told to look.

It matters because callers take this open as their way to the resources. The mailbox reader opens a spec this way and then asks Get1Resource for its kTocType resource, and the EuResFile constructor takes its error from ResError() when the reference number is not positive. For both, an unpacked file looks as if it had no resources at all.

Take the path /home/u/Mail/In, where the archive was unpacked in /home/u. Today the only place consulted is /home/u/Mail/._In. It does not exist, e stays empty, and the caller gets -1 with eofErr. The fork sits in /home/u/__MACOSX/Mail/._In.

The depth of the file inside the archive is not known from its path, so the folder that holds __MACOSX may be any ancestor. I therefore walk the slashes of the path from the last to the first and try each prefix. For the example, the first candidate folder is /home/u/Mail/__MACOSX, which is absent. The next is /home/u/__MACOSX, and appending the remainder /Mail/In gives /home/u/__MACOSX/Mail/In. Its sidecar path is exactly the file the archive left there, so the search ends with that path.

The useful property here is that sidecarPath and readSidecar work on any path of the form folder plus name, whether or not a file of that name exists there. I can hand them the path inside __MACOSX and leave all AppleDouble parsing and checking where it already is. Opening the sidecar by hand in this function would duplicate that work and its bounds checks.

Another approach would be to move or copy the found sidecar next to the file on first open. I reject it because opening a resource file here is a read-only operation, and the folder may not be writable. Looking in the second place on each open costs a few lstat calls, one per ancestor folder when there is no __MACOSX anywhere, and leaves the disk alone.

The order of precedence needs care. The archive is consulted only when e.hasResourceFork is false after the sidecar beside the file has been read. That covers a missing sidecar and also one that holds only Finder information, which setFinderInfo can produce on its own. A sidecar with an empty fork entry has hasResourceFork set, so it still leads to eofErr. A fork written later with writeResourceFork goes beside the file and from then on wins over the archived one.

A damaged sidecar beside the file must keep its present error. The first read gives a code other than noErr, the archive search is skipped, and that code goes into lastResError. With no system call made after the failed read, errno also still carries whatever readSidecar left there. If the archived sidecar itself turns out to be damaged, I report that in the same way and do not fall back to eofErr, since the fork exists and cannot be read.

Both reads need the same translation from Status to OSErr, including the rule that a failure with code 0 becomes mapReadErr. I put that into one small function, readEntries, so the rule stays in one place. It also clears the entries first, because the second read reuses the same record and Finder information from the first sidecar should not be mixed with entries from the other.

Walking up to the root means that shared folders such as /tmp can be passed on the way, and a __MACOSX there may come from someone else's archive. Unpacking normally gives the files and the __MACOSX folder the same owner, and the lstat result of the file is already at hand. So I accept a __MACOSX folder only if it is a real directory whose st_uid equals that of the file. An unrelated folder is skipped and the walk goes on.

Inside an accepted folder I check that the sidecar is a regular file before choosing it. Without that check, the walk could not tell a missing sidecar from one without a fork, since readSidecar answers success in both cases. A nearer __MACOSX from another archive, which does not mention this file, is thus passed over. The first sidecar that does match the file's full remaining path settles the question, and if it holds only Finder information the open ends with eofErr as now.

One consequence deserves mention. If a file is deleted and another one is created under the same name, the new file will pick up the archived fork as long as __MACOSX remains and no fork lies beside the file. I accept that, because nothing in the file system links the two more closely than the name. Paths from fsSpecToPath are probably absolute; the walk only relies on there being slashes in them.

Tests should build a Mail folder with In, put a fork in the parallel __MACOSX tree, and expect a positive reference number and the right resource bytes. Further cases should cover a file directly beside __MACOSX, a fork beside the file winning over the archived one, an empty fork beside it still giving eofErr, a Finder-only sidecar letting the archived fork through, and a damaged archived sidecar giving mapReadErr. A file with neither sidecar must keep returning -1 with eofErr. The owner rule is harder to cover, as changing an owner usually needs privileges.

@@ -1,4 +1,5 @@
-// Resource Manager: read-only forks from AppleDouble sidecars.
+// Resource Manager: read-only forks from AppleDouble sidecars, kept beside the file or in the
+// __MACOSX folder of an unpacked archive.
 #include <Carbon/MacMemory.h>
 #include <Carbon/Resources.h>
 #include <Standin/AppleDouble.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ResourceFork.h"
@@ -19,6 +21,10 @@
 
 // Being thread_local, ResError on each thread reports that thread's own last call.
 thread_local OSErr lastResError = noErr;
+
+// An archive made on a Mac keeps the sidecar of Mail/In as __MACOSX/Mail/._In. A tool that does
+// not know AppleDouble unpacks the two trees side by side and leaves them apart.
+constexpr char kArchiveFolder[] = "__MACOSX";
 
 struct OpenFile {
     standin::ResourceFork fork;
@@ -96,6 +102,57 @@
     return &it->second;
 }
 
+// Reads the sidecar of path; the result is noErr or the code to report through ResError.
+OSErr readEntries(const std::string &path, standin::SidecarEntries *e)
+{
+    // Entries of a sidecar read earlier must not mix with those of this one.
+    *e = standin::SidecarEntries();
+    const standin::Status s = standin::readSidecar(path, e);
+    if (s)
+        return noErr;
+    // A failure that carries code 0 is reported as mapReadErr.
+    return OSErr(s.code() ? s.code() : mapReadErr);
+}
+
+// True for a real folder of the given owner. Unpacking gives a file and its __MACOSX folder the
+// same owner, so a folder of another owner comes from an unrelated archive.
+bool isFolderOf(const std::string &path, uid_t owner)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner;
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path inside a __MACOSX folder whose sidecar belongs to the file at path, or an empty string
+// when there is none. No file need exist at the result itself, only its sidecar.
+std::string findInArchiveFolder(const std::string &path, uid_t owner)
+{
+    // The archive may have been unpacked in any folder above the file, so each one is tried, the
+    // nearest first. Example: for /home/u/Mail/In the results tried are
+    // /home/u/Mail/__MACOSX/In, /home/u/__MACOSX/Mail/In, /home/__MACOSX/u/Mail/In and
+    // /__MACOSX/home/u/Mail/In.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash + 1) + kArchiveFolder;
+        if (isFolderOf(folder, owner)) {
+            // The rest of the path starts with its slash.
+            const std::string twin = folder + path.substr(slash);
+            // A __MACOSX folder that does not know the file does not end the search.
+            if (isRegularFile(standin::sidecarPath(twin)))
+                return twin;
+        }
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 ResFileRefNum FSpOpenResFile(const FSSpec *spec, SInt8)
@@ -108,19 +165,26 @@
         return -1;
     }
     struct stat st;
-    // The file itself must exist before its sidecar is read.
+    // The file itself must exist before a sidecar is read. Its owner also tells which __MACOSX
+    // folders can belong to it.
     if (lstat(path.c_str(), &st) != 0) {
         lastResError = fnfErr;
         return -1;
     }
     standin::SidecarEntries e;
-    standin::Status s = standin::readSidecar(path, &e);
-    if (!s) {
-        // A failure that carries code 0 is reported as mapReadErr.
-        lastResError = OSErr(s.code() ? s.code() : mapReadErr);
-        return -1;
-    }
-    // A file with no resource fork, or an empty one, fails with eofErr.
+    err = readEntries(path, &e);
+    // The sidecar beside the file comes first: an empty fork there counts as the file's fork, and
+    // only a missing one is looked for in an archive's folder.
+    if (err == noErr && !e.hasResourceFork) {
+        const std::string twin = findInArchiveFolder(path, st.st_uid);
+        if (!twin.empty())
+            err = readEntries(twin, &e);
+    }
+    if (err != noErr) {
+        lastResError = err;
+        return -1;
+    }
+    // A file with no resource fork in either place, or an empty one, fails with eofErr.
     if (!e.hasResourceFork || e.resourceFork.empty()) {
         lastResError = eofErr;
         return -1;
